When a reply fails to match an expected SOAP fault, the matcher's explanation gives only the subcodes, and its description omits the required HTTP status. Both should cover status, code, reason and subcodes, so that a failed test shows which part differs. What matches must stay the same.

FaultMatcher compares four things: the fault code, the reason, the subcode chain and the HTTP status. MatchAndExplain writes only the subcodes to the listener, though, and DescribeTo names the code, reason and subcodes but not the status. The status rule, 400 for Sender and 500 for any other code, sits inside the return expression, so a test that fails because of the status never states which status was required.

Take IsFault("Receiver", "Not supported", {"ter:ActionNotSupported"}) and a reply that carries exactly this fault but with HTTP 400. At present the explanation is the word subcodes followed by the list with ter:ActionNotSupported, which is the very list that the description asks for, so the two texts appear to agree although the match fails. With the change, the explanation begins with status 400, code SOAP-ENV:Receiver, reason "Not supported", and the description says with status 500 and subcodes. The contradiction is then plain.

I considered composing the matcher from testing::AllOf and testing::Field, but the subcode walk needs its own code anyway, and one line with the four found values is easier to read than nested explanations. I also prefer to write all four values rather than only the differing ones, because that needs no extra branches and the description holds the expected values in the same terms. The status rule moves into a private Status function, so that the comparison and the description cannot drift apart.

The code and reason are now read before the comparison, the reason even when the code already fails to match; this costs at most one extra small XPath query and does not alter the result. For a reply without a fault, Text returns a note that nothing was found, so the explanation stays readable, with an empty subcode list. The four conditions remain the same, so existing uses of IsFault match what they match today. A test could pin the new texts down with testing::DescribeMatcher and testing::ExplainMatchResult, using a Sender fault that arrives with status 500.

@@ -44,19 +44,24 @@
         for (auto node = reply.Select("//SOAP-ENV:Fault/SOAP-ENV:Code/SOAP-ENV:Subcode").first().node(); node;
              node = node.child("SOAP-ENV:Subcode"))
             found.emplace_back(node.child("SOAP-ENV:Value").text().get());
-        *listener << "subcodes " << testing::PrintToString(found);
-        // A Sender fault must come with HTTP 400, and any other code with 500.
-        return reply.Text("//SOAP-ENV:Fault/SOAP-ENV:Code/SOAP-ENV:Value") == "SOAP-ENV:" + code &&
-               reply.Text("//SOAP-ENV:Fault/SOAP-ENV:Reason/SOAP-ENV:Text") == reason && found == subcodes &&
-               reply.status == (code == "Sender" ? 400 : 500);
+        auto const foundCode = reply.Text("//SOAP-ENV:Fault/SOAP-ENV:Code/SOAP-ENV:Value");
+        auto const foundReason = reply.Text("//SOAP-ENV:Fault/SOAP-ENV:Reason/SOAP-ENV:Text");
+        // Names all four compared parts, so that a failed match shows which of them differs.
+        *listener << "status " << reply.status << ", code " << foundCode << ", reason \"" << foundReason
+                  << "\", subcodes " << testing::PrintToString(found);
+        return foundCode == "SOAP-ENV:" + code && foundReason == reason && found == subcodes &&
+               reply.status == Status();
     }
 
     void DescribeTo(std::ostream* stream) const override {
-        *stream << "is the " << code << " fault \"" << reason << "\" with subcodes "
+        *stream << "is the " << code << " fault \"" << reason << "\" with status " << Status() << " and subcodes "
                 << testing::PrintToString(subcodes);
     }
 
 private:
+    // A Sender fault must come with HTTP 400, and any other code with 500.
+    int Status() const { return code == "Sender" ? 400 : 500; }
+
     std::string code;
     std::string reason;
     std::vector<std::string> subcodes;
